CEnvelopeSelector depends on the order of its input in some places and not in others. A rectangle selects the same points whichever of its edges comes first, but an x range whose begin lies above its end selects nothing. Union is correct only for ascending index lists, and it keeps an index that is repeated within one list.

An x range given right to left should act on the same points as its ordered counterpart. Union should accept lists in any order and return ascending indices without repeats. Callers then need not tidy up user input first.

The range overload of Select finds its points with two calls to lower_bound, one for range.begin and one for range.end, and then walks from the first iterator to the second with `first < last`. That is right when begin is not above end. When begin is above end, the first iterator normally lies behind the second, the condition fails at once, and no flag changes. The caller gets no sign that the call had no effect.

The rectangle overload already treats this case differently. It passes each pair of edges through CInterval, and its comment says that a rectangle with left=10 and right=0 covers x in [0, 10). So the class has a defined meaning for reversed edges, and the range overload simply does not apply it. A range drawn from right to left is ordinary input for an envelope editor, so I want both overloads to agree.

Take points at x = 0, 5 and 10, none of them flagged, and call Select with the range (10, 0) and true. Today lower_bound(10) gives the point at index 2 and lower_bound(0) gives the point at index 0. The loop condition is false immediately and nothing is selected. With the new code the range is searched as (0, 10), so the points at 0 and 5 are flagged and the point at 10 is not.

The half-open rule deserves a moment for reversed input. One could argue that (10, 0) should include 10, where the range starts, and exclude 0. I prefer the rectangle's reading, where the smaller edge is inclusive and the larger one exclusive whatever their order. Otherwise the same two edges would select different points depending on which overload is used.

The obvious tool for ordering the range is CInterval, as in the rectangle overload. Its ToRange swaps the two numbers whenever the first is not less than the second, and that includes a NaN edge. The range (5, NaN) would become (NaN, 5), and because lower_bound of NaN returns the start of the envelope, every point below 5 would be selected where today none is. I therefore swap only when range.end < range.begin. That comparison is false for NaN, so such a range keeps its present result.

An equal pair of edges is not reversed either. The range (5, 5) gives the same iterator twice, so it still selects nothing. Ranges that are already in order reach lower_bound with the same values as before, so existing callers with ordered ranges see no difference.

Both overloads perform the same pair of lower_bound calls, so I move that lookup into one file-local function, FindPoints, which returns the two iterators as a GT::CRange. That template is meant for iterators as well as for values, so no new pair type is needed. The function can live in an unnamed namespace, and the class declaration stays as it is. The rectangle overload keeps its CInterval lines and its y test, and only its lookup and the names in its loop change.

I keep `<` in both loops instead of `!=`. Even after the ordering step, a NaN edge can place the end iterator before the begin iterator, and a loop with `!=` would then run past the end of the vector. This reason is easy to miss, so it belongs in a comment beside the loop.

Union has the same kind of dependence on order. It hands both lists straight to std::set_union, which requires ascending input, and the comment there says as much. Lists from GetSelected meet that requirement, but a list assembled in click order does not, and std::set_union then gives no guarantee about its result. For {3, 1} and {2}, the usual merge emits 2 first and then copies the remaining 3 and 1, which gives {2, 3, 1}. The new code returns {1, 2, 3}.

Repeats are the second half of that problem. std::set_union keeps the larger of the two counts of a value, so {1, 1} with {2} gives {1, 1, 2} today, although the operation is called a union. Sorting alone would not fix this, so the new helper ToAscending sorts a copy of a list and then removes neighbouring duplicates with std::unique. The result for that input becomes {1, 2}. This is a visible change for a caller that passes repeated indices, and it is the intended one.

I considered joining both lists in one vector and sorting that. It would work, but preparing each list separately keeps std::set_union as the statement of what the function does and only satisfies its requirement. The cost is a copy and a sort per list, which should not matter for selections of breakpoints. The caller's vectors are taken by const reference and stay untouched, and lists that are already ascending without repeats produce the same result as now.

Tests should pin down the range (10, 0) against (0, 10) on the same points, including the excluded point at 10, and also the deselecting direction with false. An empty range such as (5, 5) should still select nothing. For Union, unsorted lists, a repeat inside one list, an index shared by both lists and an empty list are the useful cases. The declaration's comment speaks of points from lower_bound(begin) up to lower_bound(end), which stays exact for ordered ranges. A word there about reversed ones would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the selected flag of the points of one envelope, chosen by index, by x range or
  * by rectangle. It also lists the flagged indices and copies the flagged points into a new
- * envelope. Indices outside the envelope are ignored, never an error.
+ * envelope. Indices outside the envelope are ignored, never an error. The edges of a range or a
+ * rectangle may come in either order, and the indices of a list in any order.
  */
 #include "Library/SL/Com/EnvelopeSelector.h"
 
@@ -11,6 +12,29 @@
 #include "Library/SL/Com/EnvelopeUtility.h"
 
 namespace SL {
+
+namespace {
+
+using CPointRange = GT::CRange<CEnvelope::iterator>;
+
+// The points with xs.begin <= x < xs.end. The envelope is ordered by x, so two lower_bounds mark
+// them. The caller puts the edges in order first.
+CPointRange FindPoints(CEnvelope& envelope, const GT::CRange<double>& xs)
+{
+    const auto first = envelope.lower_bound(CEnvelopePoint(xs.begin, 0.0));
+    const auto last = envelope.lower_bound(CEnvelopePoint(xs.end, 0.0));
+    return CPointRange(first, last);
+}
+
+// The same indices in ascending order, each of them once.
+std::vector<int> ToAscending(std::vector<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+} // namespace
 
 void CEnvelopeSelector::SelectAll(bool selected)
 {
@@ -45,12 +69,14 @@
 
 void CEnvelopeSelector::Select(const GT::CRange<double>& range, bool selected)
 {
-    // With the points ordered by x, the two lower_bounds mark the points with begin <= x < end.
-    // The `<` comparison needs random-access iterators.
-    auto first = mEnvelope->lower_bound(CEnvelopePoint(range.begin, 0.0));
-    const auto last = mEnvelope->lower_bound(CEnvelopePoint(range.end, 0.0));
-    for (; first < last; ++first) {
-        first->selected = selected;
+    // A range given from right to left covers the same points as its ordered counterpart: (10, 0)
+    // means 0 <= x < 10, as it does for the edges of a rectangle.
+    const bool reversed = range.end < range.begin;
+    const GT::CRange<double> xs(reversed ? range.end : range.begin, reversed ? range.begin : range.end);
+    const CPointRange points = FindPoints(*mEnvelope, xs);
+    // `<` and not `!=`: a NaN edge has no order and can leave points.end before points.begin.
+    for (auto point = points.begin; point < points.end; ++point) {
+        point->selected = selected;
     }
 }
 
@@ -60,11 +86,10 @@
     // in [0, 10).
     const GT::CRange<double> xs = CInterval<double>(rect.left, rect.right).ToRange();
     const GT::CRange<double> ys = CInterval<double>(rect.top, rect.bottom).ToRange();
-    auto first = mEnvelope->lower_bound(CEnvelopePoint(xs.begin, 0.0));
-    const auto last = mEnvelope->lower_bound(CEnvelopePoint(xs.end, 0.0));
-    for (; first < last; ++first) {
-        if (ys.begin <= first->y && first->y < ys.end) {
-            first->selected = selected;
+    const CPointRange points = FindPoints(*mEnvelope, xs);
+    for (auto point = points.begin; point < points.end; ++point) {
+        if (ys.begin <= point->y && point->y < ys.end) {
+            point->selected = selected;
         }
     }
 }
@@ -82,10 +107,13 @@
 
 std::vector<int> CEnvelopeSelector::Union(const std::vector<int>& a, const std::vector<int>& b)
 {
+    // set_union needs both lists sorted ascending and keeps an index repeated within one list, so
+    // both are put in order and freed of repeats first. An index present in both lists appears
+    // once in the result.
+    const std::vector<int> first = ToAscending(a);
+    const std::vector<int> second = ToAscending(b);
     std::vector<int> result;
-    // set_union needs both lists sorted ascending, as GetSelected returns them. An index present
-    // in both lists appears once in the result.
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
     return result;
 }
 
